The tests that look at rendered pixels say very little about the colon. On the seven-segment face no check states where its dots are or when they are lit. On the text face the test only shows that a frame at 300 ms differs from one at 600 ms, so a colon that blinks in the wrong half of the second, or switches late, still passes. Please pin the colon on both faces: dark before the half second and lit from it, steady while the seconds show, and, on the seven-segment face, fading under afterglow.

The colon is the one part of the digital displays that changes within a second, and the tests barely describe it. The seven-segment test computes the pixel at the middle of each segment and compares it with the digit's pattern, but it stops at the digits. If the two dots were missing from that face, or drawn somewhere else, that test would still pass.

The text face has a blink test, but it is symmetric. It paints at 300 ms, keeps the frame as `blank`, paints again at 600 ms, and requires more than 50 differing pixels, all within one cell width of column 512. Despite the name `blank`, nothing requires the colon to be absent from the first frame.

The rule itself is simple. Both faces share `ColonLit`, which keeps the colon on while the seconds show and otherwise lights it in the second half of every second. It works from whole milliseconds, because a fraction computed from a `DATE` can fall just below one half at exactly .500. That makes 500 ms the most valuable moment to test, and the present test goes nowhere near it.

Two wrong programs show the gap. Suppose the blink were inverted: the frame at 300 ms would hold the colon and the frame at 600 ms would not. The same pixels would differ, in the same cell and in the same number, so the present test would pass. Suppose instead the colon only came on at 550 ms: 300 would be dark, 600 would be lit, and the present test would pass again.

I therefore want one table of moments that both faces are held to: 0, 300 and 499 ms dark, then 500, 600 and 999 ms lit. Keeping 300 and 600 means the text test loses nothing it checks today, while 499 and 500 bracket the switch to the millisecond. The values 0 and 999 cover the two ends of the second.

For the text face I keep the 300 ms frame as the reference and compare every moment with it. A dark moment must match it exactly. A lit moment must differ in more than 50 pixels, inside the same column limits as before, and each differing pixel must be 0 in the reference. That last condition removes the symmetry: with an inverted blink the differing pixels are the colon's own ink in the reference frame, so they are not 0. The colon that comes on at 550 ms fails as well, because at 500 ms there is no difference at all where more than 50 pixels are expected.

For the seven-segment face I can be more exact, because its geometry is available. `DigitLayout` gives the left edge of the colon in `X[2]` and the baseline in `OriginY`, and `ColonDots` turns those into the two bounding rectangles. I take the digit height, the slant and the seconds setting from the renderer itself instead of repeating 216 and 10, so the expected place follows the face as the factory configured it. I infer that the face draws its dots from the same two functions, which their descriptions support.

The centre of each rectangle is the right point to sample. The dots are filled with the selected brush and are not antialiased, so without glow or afterglow the centre is either exactly `PixelFromColor(Green)` or exactly 0. No tolerance is needed, and the point stays inside the dot whatever its diameter.

Checking two centres alone would miss a blink that also disturbed something else. So the seven-segment blink test also lists every pixel that differs from the dark frame and requires each one to lie inside one of the two dot rectangles. `Contains` with a one-pixel rectangle expresses that with the exclusive right and bottom edges already handled. The list must be empty in the dark moments and non-empty in the lit ones.

With the seconds shown, two facts matter: the colon is there, and it does not blink. The digit test already paints with seconds at 0 ms, which is the half in which a blinking colon would be dark, so checking the dots there for each digit establishes presence on the seven-segment face. A separate test then paints both faces at every moment in the table and requires no pixel to change from the frame at 0 ms. Since the clock stays within one second, the displayed time is the same in all those frames.

Afterglow deserves its own case, because there a dark colon is not black at once. At a setting of 100 the frame is dimmed to 100/150 of its value each time, in whole numbers. Starting from 255 at 500 ms, five paints at 0, 100, 200, 300 and 400 ms of the next second should give 170, 113, 75, 50 and 33 in the green channel. Painting at 500 ms must then bring back the full colour, which also shows that the dots are drawn over the faded remains and not blended with them.

I considered calling `ColonLit` directly, which would be shorter. That would test the rule but not whether a face obeys it, nor whether the dots appear where the layout says. These tests exist to look at the frame buffer, so the checks belong on pixels. Storing reference images would be heavier and would tie the text face to one version of a font.

A few small fixture helpers keep the tests readable: painting at a given millisecond, copying the frame, listing the pixels that differ from a copy, and locating the dots. The comparison depends on both frames having the same size, which holds because each test calls `Make` before it takes its reference. Returning points rather than a count lets each test state its own limits. The dot rectangles use `std::array`, so I include that header explicitly.

All of this describes behaviour the program should already have, so only the tests need to change. The assumption I most need to confirm by building and running them is that the seven-segment face passes `X[2]`, its digit height and its slant unchanged to the colon drawing. If it did not, the centre checks would fail at the lit moments and make the mismatch obvious.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr COLORREF Green = RGB(0, 255, 0);
+
+// Moments of a second, and whether a blinking colon is lit in them.
+struct TBlinkMoment {
+    std::uint16_t Milliseconds;
+    bool Lit;
+};
+constexpr TBlinkMoment BlinkMoments[] = {{0, false},  {300, false}, {499, false},
+                                         {500, true}, {600, true},  {999, true}};
 
 class FacePixels : public ::testing::Test {
 protected:
@@ -39,6 +48,31 @@
                   Renderer->OriginY - Nearest(std::sin(phi) * d));
     }
     TCairoCanvas& Canvas() { return dynamic_cast<TCairoCanvas&>(*Renderer->MemDC); }
+    void PaintAt(std::uint16_t milliseconds) {
+        Clock.Time.Milliseconds = milliseconds;
+        Paint();
+    }
+    std::vector<std::uint32_t> Frame() const {
+        return std::vector<std::uint32_t>(Renderer->FrameBits, Renderer->FrameBits + Screen.size());
+    }
+    // The pixels that differ from an earlier frame of the same size.
+    std::vector<TPoint> ChangedSince(const std::vector<std::uint32_t>& earlier) const {
+        std::vector<TPoint> changed;
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            if (Renderer->FrameBits[i] != earlier[i])
+                changed.push_back({std::int32_t(i) % Renderer->Width, std::int32_t(i) / Renderer->Width});
+        return changed;
+    }
+    // The boxes of the seven-segment colon's dots, lower then upper.
+    std::array<TRect, 2> ColonBoxes() const {
+        const auto& face = dynamic_cast<const T7segClockRenderer&>(*Renderer);
+        const TDigitLayout l =
+            DigitLayout(face.Width, face.Height, face.DigitHeight, face.DisplaySeconds, 0);
+        return ColonDots(l.X[2], l.OriginY, face.DigitHeight, face.Slant);
+    }
+    std::uint32_t AtCentre(const TRect& box) const {
+        return At((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    }
 
     TCairoCanvasFactory Canvases;
     TIcuLocale Locale{"en_GB"};
@@ -103,7 +137,47 @@
                 EXPECT_EQ(pixel, lit ? PixelFromColor(Green) : 0u)
                     << "digit " << s.Value << " at " << s.X << " segment " << k;
             }
-    }
+        // With seconds the colon is lit in the first half of the second too.
+        for (const TRect& dot : ColonBoxes())
+            EXPECT_EQ(AtCentre(dot), PixelFromColor(Green)) << "colon beside digit " << d;
+    }
+}
+
+TEST_F(FacePixels, SevenSegmentColonLightsInTheSecondHalfOfTheSecond) {
+    Clock.Time = {2026, 3, 6, 14, 10, 41, 7, 0};
+    Make(1, 1920, 1080, 0, 0, false);
+    const std::array<TRect, 2> dots = ColonBoxes();
+    PaintAt(0);
+    const std::vector<std::uint32_t> dark = Frame();
+    for (const TBlinkMoment& m : BlinkMoments) {
+        PaintAt(m.Milliseconds);
+        for (const TRect& dot : dots)
+            EXPECT_EQ(AtCentre(dot), m.Lit ? PixelFromColor(Green) : 0u) << m.Milliseconds;
+        // Nothing but the dots blinks.
+        const std::vector<TPoint> changed = ChangedSince(dark);
+        EXPECT_EQ(changed.empty(), !m.Lit) << m.Milliseconds;
+        for (const TPoint& p : changed) {
+            const TRect pixel{p.X, p.Y, p.X + 1, p.Y + 1};
+            EXPECT_TRUE(Contains(dots[0], pixel) || Contains(dots[1], pixel)) << p.X << "," << p.Y;
+        }
+    }
+}
+
+TEST_F(FacePixels, SevenSegmentColonFadesOutUnderAfterglow) {
+    Clock.Time = {2026, 3, 6, 14, 10, 41, 7, 0};
+    Make(1, 1920, 1080, 0, 100, false);
+    const std::array<TRect, 2> dots = ColonBoxes();
+    PaintAt(500);
+    for (const TRect& dot : dots) EXPECT_EQ(AtCentre(dot), PixelFromColor(Green));
+    ++Clock.Time.Second;
+    std::uint32_t expected = 255;
+    for (int frame = 0; frame < 5; ++frame) {  // the dark half of the next second
+        PaintAt(std::uint16_t(frame * 100));
+        expected = expected * 100 / 150;
+        for (const TRect& dot : dots) EXPECT_EQ(AtCentre(dot), expected << 8) << "frame " << frame;
+    }
+    PaintAt(500);
+    for (const TRect& dot : dots) EXPECT_EQ(AtCentre(dot), PixelFromColor(Green));
 }
 
 TEST_F(FacePixels, HandsPointWhereTheTimeSays) {
@@ -171,25 +245,40 @@
     Clock.Time = {2026, 3, 6, 14, 10, 41, 7, 300};
     Make(2, 1024, 768, 0, 0, false);
     Paint();
-    const std::vector<std::uint32_t> blank(Renderer->FrameBits,
-                                           Renderer->FrameBits + 1024 * 768);
-    Clock.Time.Milliseconds = 600;
-    Paint();
-    // The two frames differ, only inside the text's middle cell.
+    const std::vector<std::uint32_t> dark = Frame();
+    // A lit frame adds ink to the dark one, only around the text's middle cell.
     auto& face = dynamic_cast<TTextClockRenderer&>(*Renderer);
     const TCanvasObject previous = Canvas().SelectObject(face.FaceFont);
     const TSize cell = Canvas().TextExtent("0");
     Canvas().SelectObject(previous);
     ASSERT_GT(cell.Cx, 40);
-    std::int32_t changed = 0;
-    for (std::int32_t y = 0; y < 768; ++y)
-        for (std::int32_t x = 0; x < 1024; ++x)
-            if (At(x, y) != blank[std::size_t(y) * 1024 + std::size_t(x)]) {
-                ++changed;
-                EXPECT_GE(x, 512 - cell.Cx);
-                EXPECT_LT(x, 512 + cell.Cx);
-            }
-    EXPECT_GT(changed, 50);
+    for (const TBlinkMoment& m : BlinkMoments) {
+        PaintAt(m.Milliseconds);
+        const std::vector<TPoint> changed = ChangedSince(dark);
+        if (m.Lit) {
+            EXPECT_GT(changed.size(), 50u) << m.Milliseconds;
+        } else {
+            EXPECT_TRUE(changed.empty()) << m.Milliseconds;
+        }
+        for (const TPoint& p : changed) {
+            EXPECT_GE(p.X, 512 - cell.Cx);
+            EXPECT_LT(p.X, 512 + cell.Cx);
+            EXPECT_EQ(dark[std::size_t(p.Y) * 1024 + std::size_t(p.X)], 0u);
+        }
+    }
+}
+
+TEST_F(FacePixels, ColonIsSteadyWhileTheSecondsShow) {
+    Clock.Time = {2026, 3, 6, 14, 10, 41, 7, 0};
+    for (std::int32_t kind : {1, 2}) {
+        Make(kind, 1920, 1080, 0, 0, true);
+        PaintAt(0);
+        const std::vector<std::uint32_t> first = Frame();
+        for (const TBlinkMoment& m : BlinkMoments) {
+            PaintAt(m.Milliseconds);
+            EXPECT_TRUE(ChangedSince(first).empty()) << "face " << kind << " at " << m.Milliseconds;
+        }
+    }
 }
 
 TEST_F(FacePixels, ObjectsBalanceOverManyFrames) {
